When the partner wants to climb, she is given whichever suitable device comes first in the pool's list, even if another suitable one stands right beside her. Pool order means nothing to a player, so she can walk off to the wrong device. She should take the nearest suitable device, with height counted so that one on another floor does not win. The yes/no queries about devices also walk the whole pool after their answer is settled. They should stop there, with the answers they give today, and the pool walk should stay easy to follow.

The visible problem sits in ObjDeviceFindForPartner. It walks the live devices, keeps the first one that ObjDevicePartnerMayClimb accepts, and hands the partner to it. The comment in the visitor admits that this match need not be the nearest. Pool order probably reflects the order in which the room made its devices, which says nothing about where the partner is standing now.

Take two standing devices that both pass ObjDevicePartnerMayClimb, one 900 units from the partner and one 300 units from her. If the one at 900 units comes first in the list, the present code stores it in found, and the guard on found skips the second device. She is started on the far device. With the new code both are measured, 300 is less than 900, and she is started on the near one. If the list order is reversed, both versions pick the device at 300 units.

The second weakness is the shape of the walk. ForEachDevice takes a visitor that returns nothing, so a query cannot say that it is finished. ObjDeviceNearTop sets clear to false and still computes the top and distance of each later standing, visible device. ObjDeviceAnyLying does the same with found. ObjDeviceRaisedAhead tests found at the start of its visitor, which saves the arithmetic but still visits the rest of the pool. Each query therefore carries a captured flag whose only purpose is to get an answer out of a lambda.

I could let the visitor return a bool that means stop. That would give early exits, but the captured results would stay, and ObjDeviceAllHidden would have to return a value it has no use for. Plain loops suit these functions better. A query can then return from the middle, a device that does not qualify is passed over with continue, and the partner's search can keep its best candidate in ordinary local variables.

So I split the walk into DeviceFrom, which returns the first live device at or after a given link, and two one-line functions on top of it, FirstDevice and NextDevice. The liveness test and the kind test stay together in DeviceFrom, ahead of the cast to ObjDevice, because the pool holds other room objects too. The order of devices is the list order, exactly as before.

One rule of the old walk has to survive. ForEachDevice reads the next link after the visit, so a visitor must not take the unit out of the list. NextDevice also reads d->next after the loop body, so the same restriction holds, and I keep it in the comment. None of the loop bodies releases a device. The hand-over through ObjDevicePartnerStart happens after the loop has ended, as it does today.

For the nearest device I have to choose which distance to compare. The level distance in x and z is tempting, because the reach tests in this group use it. However, the header describes the partner's climb condition as 1000 units of reach with up to 40000 units of height difference, so devices on different floors can both be accepted. With level distance alone, a device 300 units away but 3000 units higher would beat one 900 units away on her own floor. With height included, the first is about 3015 units away and the second stays at 900, so the sensible one wins. MathDistance is already used here for the top of a device, and I use it from the device's position to the partner's.

Ties need a defined result too. The new loop replaces its candidate only when the new distance is strictly smaller, so of two devices at equal distance the earlier one in the list stays, which is what the present code gives. The first accepted device is always taken, because nearest is still null at that point. With a single accepted device the outcome is therefore unchanged, and with none the function still returns 0 without starting anything.

ObjDevicePartnerMayClimb is now asked about each live device instead of only until the first success. It takes a const device and a const partner and answers a question, so the extra calls should have no side effects. The readiness check stays in front of the loop, so the pool is not walked at all while the partner is not ready.

The yes/no queries must keep their answers. ObjDeviceNearTop returns false at the first standing, visible device whose top lies within kNearTop of the point, and true after the loop. That is the same inverted meaning as before, and the vault panel code depends on it. ObjDeviceAnyLying still applies no visibility test: a hidden device that is not standing counts today, and it goes on counting. I do not want that distinction to vanish just because the loops now look alike.

ObjDeviceNearTop and ObjDeviceRaisedAhead share the condition that a device is standing and visible, and ObjDeviceAnyLying and ObjDeviceRaisedAhead share the level reach of kLyingReach. I give these the names IsRaised and IsWithinReach, so that the difference between the queries is plain in their bodies. The slope test of ObjDeviceRaisedAhead becomes TopIsSteep and takes its worked example along. For a unit 800 units in front of a 6-step device, the rise is about 3200 against a level distance of 1964.7, so it passes under both versions. With 4 steps and sub-kind 1, it is 1133.3 against 1576.5, so it fails under both.

ObjDeviceAllHidden has to move to the new loop because ForEachDevice goes away. It has no early answer, since it must reach all live devices. The return inside its visitor ended only the visit to one device, so it must become continue. Leaving it as return would restore the first device and leave the others hidden after a call with flag 1. The rule that saves and restores alternate is not affected, and its comment stays.

The opening comment says the queries walk the live pool to find a device, and I extend it to say that they stop once answered and that the partner gets the nearest device. No signature changes. The partner port still compares the result of ObjDeviceFindForPartner with 0, so the only thing a caller can notice is which device she is given when several qualify.

A test should pin the partner's choice with two acceptable devices, the far one earlier in the list, and then with the positions swapped. A case with a height difference should show that the device on her own floor wins over one that is closer only on the level. For the rest, a restore through ObjDeviceAllHidden with at least two devices guards against the return mistake, and a device that answers a query from behind others that do not qualify shows that the loops pass over them correctly.

@@ -3,8 +3,10 @@
  * such as push, fall and play set a state, start a motion and choose a routine; Move runs that
  * routine once a frame and passes on to lying or standing when the motion ends. The standing and
  * lying routines offer the prompts, whose own routines call ObjDevicePush and ObjDevicePlay. Two
- * delays, the hidden bit and an enemy's reservation decide who may use a device, and the queries
- * walk the live pool to find one. Standing prompts wait until ObjDeviceSetMotions has been called.
+ * delays, the hidden bit and an enemy's reservation decide who may use a device. The queries walk
+ * the live pool and stop at the device that settles the answer; the partner's search looks at all
+ * of them and takes the nearest she may climb. Standing prompts wait until ObjDeviceSetMotions has
+ * been called.
  */
 #include "prog/object/device/obj_device.h"
 
@@ -349,26 +351,49 @@
 
 namespace {
 
-template <typename Visit>
-void ForEachDevice(Visit visit) {
-  // The next link is read after the visit, so a visitor must not take the unit out of the list.
-  // The kind is tested before the cast because the pool holds other room objects too.
-  for (BaseObject* u = g_ObjPool.LiveHead(); u; u = u->next) {
+// The first live device at or after a link of the pool's list; null when none is left.
+ObjDevice* DeviceFrom(BaseObject* u) {
+  for (; u; u = u->next) {
+    // The kind is tested before the cast because the pool holds other room objects too.
     auto* o = static_cast<RoomObject*>(u);
-    if (UnitIsLive(o) && o->id == OBJ_KIND_DEVICE) visit(static_cast<ObjDevice*>(o));
-  }
+    if (UnitIsLive(o) && o->id == OBJ_KIND_DEVICE) return static_cast<ObjDevice*>(o);
+  }
+  return nullptr;
+}
+
+// The live devices in pool order. NextDevice reads the link after the loop's body has run, so the
+// body must not take the unit out of the list.
+ObjDevice* FirstDevice() { return DeviceFrom(g_ObjPool.LiveHead()); }
+ObjDevice* NextDevice(ObjDevice* d) { return DeviceFrom(d->next); }
+
+bool IsRaised(const ObjDevice* d) { return d->state == DEVICE_STANDING && ObjDeviceIsVisible(d); }
+
+// Level distance only; the callers judge the height themselves.
+bool IsWithinReach(const ObjDevice* d, const ModelObject* unit) {
+  const float dx = d->position.x - unit->position.x, dz = d->position.z - unit->position.z;
+  return dx * dx + dz * dz <= kLyingReach * kLyingReach;
+}
+
+// Whether the unit sees the device's top at 45 degrees or steeper.
+bool TopIsSteep(const ObjDevice* d, const ModelObject* unit) {
+  const Vec4 top = ObjDeviceTop(d);
+  const float tx = top.x - unit->position.x, tz = top.z - unit->position.z;
+  // The rise must be at least the level distance to the top. A unit 800 units in front of a
+  // 6-step device has about 3200 against 1964.7 and passes; with 4 steps and sub-kind 1 it is
+  // 1133.3 against 1576.5, which fails.
+  return top.y - unit->position.y >= std::sqrt(tx * tx + tz * tz);
 }
 
 }  // namespace
 
 void ObjDeviceAllHidden(int flag) {
-  ForEachDevice([flag](ObjDevice* d) {
+  for (ObjDevice* d = FirstDevice(); d; d = NextDevice(d)) {
     if (flag == 1) {
       if (d->control & DEVICE_SAVED_HIDDEN)
         ObjDeviceHide(d);
       else
         ObjDeviceShow(d);
-      return;
+      continue;
     }
     // Saves and restores must alternate: a second save before the restore would find every device
     // hidden and record that as its former state.
@@ -377,7 +402,7 @@
     else
       d->control &= ~DEVICE_SAVED_HIDDEN;
     ObjDeviceHide(d);
-  });
+  }
 }
 
 Vec4 ObjDeviceTop(const ObjDevice* d) {
@@ -390,53 +415,49 @@
 }
 
 bool ObjDeviceNearTop(const Vec4* point) {
-  bool clear = true;
-  ForEachDevice([&](ObjDevice* d) {
-    if (d->state != DEVICE_STANDING || !ObjDeviceIsVisible(d)) return;
+  for (ObjDevice* d = FirstDevice(); d; d = NextDevice(d)) {
+    if (!IsRaised(d)) continue;
     const Vec4 top = ObjDeviceTop(d);
-    if (MathDistance(&top, point) <= kNearTop) clear = false;
-  });
-  return clear;
+    if (MathDistance(&top, point) <= kNearTop) return false;
+  }
+  return true;
 }
 
 bool ObjDeviceAnyLying(const ModelObject* unit) {
-  bool found = false;
-  ForEachDevice([&](ObjDevice* d) {
+  for (ObjDevice* d = FirstDevice(); d; d = NextDevice(d)) {
     // Being pushed, falling or being raised counts as lying here, since just the standing state is
-    // left out.
-    if (d->state == DEVICE_STANDING) return;
-    const float dx = d->position.x - unit->position.x, dz = d->position.z - unit->position.z;
-    if (dx * dx + dz * dz <= kLyingReach * kLyingReach && std::fabs(d->position.y - unit->position.y) <= kLyingHeight)
-      found = true;
-  });
-  return found;
+    // left out. A hidden device counts too.
+    if (d->state == DEVICE_STANDING) continue;
+    if (IsWithinReach(d, unit) && std::fabs(d->position.y - unit->position.y) <= kLyingHeight) return true;
+  }
+  return false;
 }
 
 bool ObjDeviceRaisedAhead(const ModelObject* unit) {
-  bool found = false;
-  ForEachDevice([&](ObjDevice* d) {
-    if (found || d->state != DEVICE_STANDING || !ObjDeviceIsVisible(d)) return;
-    const float dx = d->position.x - unit->position.x, dz = d->position.z - unit->position.z;
-    if (dx * dx + dz * dz > kLyingReach * kLyingReach) return;
-    if (std::fabs(MathWrapAngle(MathYawTo(&unit->position, &d->position) - unit->rotation.y)) > kRaisedHalfAngle) return;
-    const Vec4 top = ObjDeviceTop(d);
-    const float tx = top.x - unit->position.x, tz = top.z - unit->position.z;
-    // The rise must be at least the level distance to the top. A unit 800 units in front of a
-    // 6-step device has about 3200 against 1964.7 and passes; with 4 steps and sub-kind 1 it is
-    // 1133.3 against 1576.5, which fails.
-    found = top.y - unit->position.y >= std::sqrt(tx * tx + tz * tz);  // 45 degrees or steeper
-  });
-  return found;
+  for (ObjDevice* d = FirstDevice(); d; d = NextDevice(d)) {
+    if (!IsRaised(d) || !IsWithinReach(d, unit)) continue;
+    const float turn = MathWrapAngle(MathYawTo(&unit->position, &d->position) - unit->rotation.y);
+    if (std::fabs(turn) > kRaisedHalfAngle) continue;
+    if (TopIsSteep(d, unit)) return true;
+  }
+  return false;
 }
 
 int ObjDeviceFindForPartner(ModelObject* partner) {
   if (!ObjDeviceFindForPartnerReady(partner)) return 0;
-  ObjDevice* found = nullptr;
-  ForEachDevice([&](ObjDevice* d) {
-    // The first match in pool order is taken, which need not be the nearest.
-    if (!found && ObjDevicePartnerMayClimb(d, partner)) found = d;
-  });
-  if (!found) return 0;
-  ObjDevicePartnerStart(found, partner);
+  ObjDevice* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (ObjDevice* d = FirstDevice(); d; d = NextDevice(d)) {
+    if (!ObjDevicePartnerMayClimb(d, partner)) continue;
+    // The height is part of the distance: the climb test allows a large difference in height, so a
+    // device on another floor may pass it and must not win by its level distance alone.
+    const float distance = MathDistance(&d->position, &partner->position);
+    // At equal distances the device that comes first in pool order stays.
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = d;
+    nearestDistance = distance;
+  }
+  if (!nearest) return 0;
+  ObjDevicePartnerStart(nearest, partner);
   return 1;
 }
